The background job tests check the end of a job unevenly. Only one import test looks at the busy mark and the imported names, and several tests compare file names but not what the files hold. The three cases where the browser is destroyed under a job share one test and one folder, so a fatal failure in one hides the next. After every settled import and rewrite, the same end state should be checked, as well as after a delete that nothing refuses. Each destroyed-browser case should run alone from known items and check the files' contents.

The tests in this file drive the import, delete and rewrite jobs and then look at what is left. What they look at depends on the test. Five compare `sortedListed()` with `filesOnDisk()`. The import of three files also checks that `busy` is 0 and that `getImportedNames()` is empty. The rewrite with a broken item checks `isStale()`, while the other import tests do not. A regression in one of those marks would therefore be caught in one scenario and missed in the others.

The test that destroys the browser has a second problem. It runs an import, a rewrite and a delete in three braced blocks of one body. The rewrite block contains an `ASSERT_TRUE` on `pumpMessagesUntil`, and a failed assertion there returns from the whole test, so the delete block never runs. The blocks also share the user folder: the delete starts from the forty "Item" files, "Kick", and either none or twenty "Imp" files. The starting point of the last scenario depends on how the first one raced.

I want one definition of a settled job and three independent teardown tests. Both belong to the same question, which is how a job ends, so I treat them as one piece of work. Nothing in the program has to change, because the tests only read state that the browser, the results list and the source already expose.

For the settled state I add `expectSettled()` to the `JobsTest` fixture. It checks that there is no running job and no rewrite source, that the imported names are empty, that `busy` is 0 and that the list is not stale. It then compares both the listed names and the user source's names with the files on disk. The comparison with the source is new for the settled jobs: today they compare only the list with the disk.

I keep these checks out of `settle()` itself. The test with a refused delete puts a folder where the file of "Hat" was, and `filesOnDisk()` only finds files. There the list rightly shows "Hat" while the disk comparison would not, so a check inside `settle()` would fail on correct behaviour. An explicit call lets that test keep its own expectations.

There is another reason for repeating the running job check in the helper. `settle()` uses `ASSERT_TRUE` inside a void member function, so a timeout leaves only that function and the test body carries on. With the check in `expectSettled()`, the later failures come with a plain statement that the job is still open.

File names alone say little about whether an import or an interrupted job damaged anything. I add `valuesOnDisk()`, which loads each preset file and returns strings such as "Good=3", made of the file name and the value text of parameter 2. A file that does not load is reported by `ADD_FAILURE` with its name. The loop in the bad-drops test does the same by hand for two files, and it becomes one comparison with "Good=3" and "Linked=3".

The import of three files shows the gain. Today it expects the names "Kick", "Kick (1)" and "Snare". If the dropped "Kick" overwrote the saved one and the old item ended up under "Kick (1)", those three names would still match. The new expectation is "Kick (1)=11", "Kick=61" and "Snare=22", so the same mix-up would give "Kick (1)=61" and "Kick=11" and fail.

Ordering needs some care. `filesOnDisk()` sorts names, but appending "=" and a value can change the order: "Imp1" sorts before "Imp10", while "Imp1=2" sorts after "Imp10=2", because the equals sign has a higher code than the digit 0. `valuesOnDisk()` therefore sorts the finished strings ignoring case, and the expected list in the import teardown is sorted the same way.

The import teardown keeps its existing rule that either 0 or 20 files arrive, since the outcome depends on whether the job got the lock. I record the values before the job and build the full result beside them. With 0 imported, the disk must equal the recorded values; with 20, it must equal them plus "Imp0=2" to "Imp19=2". Today only the count is checked in that block.

The rewrite teardown keeps the wait for progress above 0, the check that parameter 2 is still "77" and the comparison of the captured state. It now also expects the values on disk to be the ones recorded before the job. An interrupted rewrite may have rewritten some files and not others, but each should still hold its own value. Today a file that loads but carries the state's "77" instead of its own value would pass.

The delete teardown cannot expect a fixed number of survivors, because the browser may go away before or after any item. I keep the comparison of the source's names with the disk and add that each remaining string was among those recorded at the start. I also assert that `selectAll()` selected forty items, so the scenario cannot pass by deleting an empty selection. The forty items come from a small fixture function that the rewrite teardown shares.

The settled delete also lacks a plain case in which nothing is refused. I add one with three items, of which "Clap" and "Kick" are selected: "Hat=22" must remain on disk, and `expectSettled()` must hold. It complements the refused delete, where the disk and the list differ on purpose.

For the file size limit test I keep the names and the count of all files in the folder, and add "Small1=1" and "Small2=2", since its purpose is that each file is whole or absent. The test with the broken "Beta" only uses `expectSettled()`, because `valuesOnDisk()` would rightly complain about a file that is meant not to load. No present check is lost: those that leave a test body are made by the helper it calls, or by the stronger comparison that replaces them.

@@ -47,6 +47,50 @@
         auto names = listedNames();
         names.sort (true);
         return names;
+    }
+
+    juce::StringArray sortedInSource()
+    {
+        auto names = user->getItemNames();
+        names.sort (true);
+        return names;
+    }
+
+    /** "name=value" for each preset file on disk, the value being parameter 2's; a file that does
+        not load fails the test. */
+    juce::StringArray valuesOnDisk()
+    {
+        juce::StringArray values;
+        for (const auto& name : filesOnDisk())
+        {
+            Preset preset;
+            if (preset.loadFromFile (folder().getChildFile (name + ".tsp"), &manager(), false))
+                values.add (name + "=" + preset.findValue (2)->value);
+            else
+                ADD_FAILURE() << name << " is not a whole preset";
+        }
+        values.sort (true);
+        return values;
+    }
+
+    /** "Item 0" to "Item 39": enough for a job to be stopped between two of them. */
+    void saveFortyItems()
+    {
+        for (int i = 0; i < 40; ++i)
+            saveItem ("Item " + juce::String (i), juce::String (i));
+    }
+
+    /** What a job leaves once its window closed: no mark of it in the browser, and the list, the
+        user source and the folder naming the same items. */
+    void expectSettled()
+    {
+        EXPECT_EQ (browser->getRunningJob(), nullptr);
+        EXPECT_EQ (browser->getRewriteSource(), nullptr);
+        EXPECT_TRUE (browser->getImportedNames().isEmpty());
+        EXPECT_EQ (browser->getResultsList().busy.load(), 0);
+        EXPECT_FALSE (browser->getResultsList().isStale());
+        EXPECT_EQ (sortedListed(), filesOnDisk());
+        EXPECT_EQ (sortedInSource(), filesOnDisk());
     }
 
     /** Runs the message loop until the job window has closed (its completion has run). */
@@ -125,7 +169,9 @@
     settle();
 
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "Kick", "Kick (1)", "Snare" }));
-    EXPECT_EQ (sortedListed(), filesOnDisk());
+    // The item that had the name keeps its value; the dropped file's went to the new name.
+    EXPECT_EQ (valuesOnDisk(), juce::StringArray ({ "Kick (1)=11", "Kick=61", "Snare=22" }));
+    expectSettled();
     juce::StringArray selected;
     for (auto* item : b.getResultsList().getSelected())
         selected.add (item->name);
@@ -135,8 +181,6 @@
     EXPECT_EQ (b.getResultsList().getCurrentItem()->name, "Snare");
     EXPECT_EQ (manager().getText (2), "22");
     EXPECT_EQ (contentChanges, 1);
-    EXPECT_TRUE (b.getImportedNames().isEmpty());
-    EXPECT_EQ (b.getResultsList().busy.load(), 0);
 }
 
 TEST_F (JobsTest, TheImportOfFourFilesStepsItsProgressByQuarters)
@@ -168,6 +212,7 @@
     EXPECT_EQ (handed, (std::vector<juce::String> { "Bank0.bank", "Bank1.bank", "Bank2.bank", "Bank3.bank" }));
     EXPECT_TRUE (onJobThread.load());
     EXPECT_TRUE (filesOnDisk().isEmpty()) << "the base browser imports no other file itself";
+    expectSettled();
 }
 
 TEST_F (JobsTest, BadDropsAreSkippedAndNothingIsHalfCopied)
@@ -198,13 +243,8 @@
     // The link's target is copied as a file of its own; the link into the temporary folder is one
     // of the plug-in's own drags and stays out.
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "Good", "Linked" }));
-    EXPECT_EQ (sortedListed(), filesOnDisk());
-    for (const auto& name : filesOnDisk())
-    {
-        Preset copy;
-        ASSERT_TRUE (copy.loadFromFile (folder().getChildFile (name + ".tsp"), &manager(), false)) << name;
-        EXPECT_EQ (copy.findValue (2)->value, "3") << name;
-    }
+    EXPECT_EQ (valuesOnDisk(), juce::StringArray ({ "Good=3", "Linked=3" }));
+    expectSettled();
     EXPECT_FALSE (folder().getChildFile ("Inner.tsp").exists());
 }
 
@@ -228,7 +268,7 @@
 
     EXPECT_EQ (filesOnDisk().size(), 501);
     EXPECT_TRUE (filesOnDisk().contains ("Drop 7 (1)"));
-    EXPECT_EQ (sortedListed(), filesOnDisk());
+    expectSettled();
     EXPECT_EQ (b.getResultsList().getSelected().size(), 500);
 }
 
@@ -253,7 +293,8 @@
     }
 
     EXPECT_EQ (filesOnDisk(), juce::StringArray ({ "Small1", "Small2" }));
-    EXPECT_EQ (sortedListed(), filesOnDisk());
+    EXPECT_EQ (valuesOnDisk(), juce::StringArray ({ "Small1=1", "Small2=2" }));
+    expectSettled();
     // No temporary copy left behind either.
     EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*").size(), 2);
 }
@@ -283,6 +324,22 @@
     EXPECT_EQ (listedNames(), juce::StringArray ("Hat"));
     EXPECT_FALSE (b.getResultsList().isStale());
     EXPECT_GE (contentChanges, 1);
+}
+
+TEST_F (JobsTest, TheDeleteJobLeavesAnItemThatIsNotSelectedAsItWas)
+{
+    saveItem ("Clap", "11");
+    saveItem ("Hat", "22");
+    saveItem ("Kick", "33");
+    auto& b = makeBrowser (true);
+    open();
+
+    b.getResultsList().selectItems ({ listed ("Clap"), listed ("Kick") });
+    b.startDeleteJob();
+    settle();
+
+    EXPECT_EQ (valuesOnDisk(), juce::StringArray ("Hat=22"));
+    expectSettled();
 }
 
 TEST_F (JobsTest, TheRewriteSkipsAnItemThatDoesNotLoadAndPutsTheStateBack)
@@ -335,8 +392,7 @@
     EXPECT_EQ (manager().getText (textIndex), "Plain");
 
     // The overwrites replaced the records the list held: it searched again once the window closed.
-    EXPECT_FALSE (b.getResultsList().isStale());
-    EXPECT_EQ (sortedListed(), filesOnDisk());
+    expectSettled();
     ASSERT_NE (b.getResultsList().getCurrentItem(), nullptr);
     EXPECT_EQ (b.getResultsList().getCurrentItem()->name, "Gamma");
 }
@@ -355,59 +411,74 @@
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (user->captureStateText(), stateBefore);
     EXPECT_TRUE (filesOnDisk().isEmpty());
-}
-
-TEST_F (JobsTest, DestroyingTheBrowserEndsAJobWaitingForItsLockOrBetweenItems)
-{
-    // An import that has not yet got the lock: the browser goes first, the job is refused it.
-    {
-        saveItem ("Kick", "1");
-        auto& b = makeBrowser (true);
-        juce::StringArray paths;
-        for (int i = 0; i < 20; ++i)
-            paths.add (presetFile (drops.getChildFile ("Imp" + juce::String (i) + ".tsp"), "2").getFullPathName());
-        ASSERT_TRUE (b.importFiles (paths));
-        browser.reset();
-        TestSupport::pumpMessages();
-        user->refresh (true);
-        // Nothing or everything: the lock covered the whole run.
-        const int imported = user->getNumItems() - 1;
-        EXPECT_TRUE (imported == 0 || imported == 20) << imported;
-    }
-
-    // A rewrite stopped between items still ends with the state it saved.
-    {
-        for (int i = 0; i < 40; ++i)
-            saveItem ("Item " + juce::String (i), juce::String (i));
-        auto& b = makeBrowser (true);
-        manager().setText (2, "77");
-        const auto stateBefore = user->captureStateText();
-        b.startRewriteJob (user);
-        ASSERT_TRUE (TestSupport::pumpMessagesUntil (
-            [&b] { return b.getRunningJob() == nullptr || b.getRunningJob()->getOperation().progress.load() > 0.0f; }, 60000));
-        browser.reset();
-        TestSupport::pumpMessages();
-        EXPECT_EQ (manager().getText (2), "77");
-        EXPECT_EQ (user->captureStateText(), stateBefore);
-        // Every file is still a whole preset.
-        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false, "*.tsp"))
-        {
-            Preset check;
-            EXPECT_TRUE (check.loadFromFile (file, &manager(), false)) << file.getFileName();
-        }
-    }
-
-    // A delete between items: the files left and the source's list agree.
-    {
-        auto& b = makeBrowser (true);
-        b.getResultsList().selectAll();
-        b.startDeleteJob();
-        browser.reset();
-        TestSupport::pumpMessages();
-        juce::StringArray listedBySource = user->getItemNames();
-        listedBySource.sort (true);
-        EXPECT_EQ (listedBySource, filesOnDisk());
-    }
+    expectSettled();
+}
+
+TEST_F (JobsTest, DestroyingTheBrowserUnderAnImportLeavesNothingOrEverythingImported)
+{
+    // The import has probably not got the lock yet: the browser goes first, the job is refused it.
+    saveItem ("Kick", "1");
+    auto& b = makeBrowser (true);
+    const auto before = valuesOnDisk();
+    auto withImports = before;
+    juce::StringArray paths;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto name = "Imp" + juce::String (i);
+        paths.add (presetFile (drops.getChildFile (name + ".tsp"), "2").getFullPathName());
+        withImports.add (name + "=2");
+    }
+    withImports.sort (true);
+
+    ASSERT_TRUE (b.importFiles (paths));
+    browser.reset();
+    TestSupport::pumpMessages();
+    user->refresh (true);
+
+    // Nothing or everything: the lock covered the whole run.
+    const int imported = user->getNumItems() - 1;
+    EXPECT_TRUE (imported == 0 || imported == 20) << imported;
+    EXPECT_EQ (valuesOnDisk(), imported == 0 ? before : withImports);
+    EXPECT_EQ (sortedInSource(), filesOnDisk());
+}
+
+TEST_F (JobsTest, DestroyingTheBrowserUnderARewritePutsTheStateBackAndKeepsTheItemsValues)
+{
+    saveFortyItems();
+    auto& b = makeBrowser (true);
+    const auto before = valuesOnDisk();
+    manager().setText (2, "77");
+    const auto stateBefore = user->captureStateText();
+
+    b.startRewriteJob (user);
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil (
+        [&b] { return b.getRunningJob() == nullptr || b.getRunningJob()->getOperation().progress.load() > 0.0f; }, 60000));
+    browser.reset();
+    TestSupport::pumpMessages();
+
+    EXPECT_EQ (manager().getText (2), "77");
+    EXPECT_EQ (user->captureStateText(), stateBefore);
+    // Rewritten or not, every file is still a whole preset with its own value.
+    EXPECT_EQ (valuesOnDisk(), before);
+    EXPECT_EQ (sortedInSource(), filesOnDisk());
+}
+
+TEST_F (JobsTest, DestroyingTheBrowserUnderADeleteLeavesTheSourceEqualToTheDisk)
+{
+    saveFortyItems();
+    auto& b = makeBrowser (true);
+    const auto before = valuesOnDisk();
+    b.getResultsList().selectAll();
+    ASSERT_EQ (b.getResultsList().getSelected().size(), 40);
+
+    b.startDeleteJob();
+    browser.reset();
+    TestSupport::pumpMessages();
+
+    EXPECT_EQ (sortedInSource(), filesOnDisk());
+    // However many are left, each is as it was.
+    for (const auto& left : valuesOnDisk())
+        EXPECT_TRUE (before.contains (left)) << left;
 }
 
 TEST_F (JobsTest, AFavouriteARenameOrTheDeleteJobCannotTakeOutOfItsFileIsToldAndTheHeartsMatchTheFile)
